Copying bytes in an encoding other than ANSI or OEM can wipe the clipboard and still report success. When the ANSI page yields no bytes for the text, the UTF-16 form is dropped too, although it is ready, so the user loses the old content and gets nothing in return. The UTF-16 text should still arrive in that case. If no form of the text can be produced, the existing content should stay. Conversion should be finished before the clipboard is opened, and an exception while a copy fills the clipboard must not leave it open, because later copies would then fail.

PlaceInEncoding mixes two jobs, working out the forms of the text and driving the clipboard, and the order in which it does them causes the trouble. It decodes the bytes to UTF-16 first and then calls OpenAndEmptyClipboard. For an encoding that is neither ANSI nor OEM, it re-encodes that UTF-16 text to CP_ACP only after this. By the time it learns whether the re-encoding produced anything, the previous content has been given up.

The second half of the problem is the `if (!data.isEmpty())` block. It guards the 8-bit placement, which makes sense, but the PutClipboardTextW call sits inside it as well. The UTF-16 form does not depend on the ANSI bytes, because it was computed directly from the input. It is lost only because of where the call stands. The comment there even states that the clipboard stays emptied and true is still returned.

Take bytes "abc" with encoding 49, on a system whose ANSI page has no converter. EncodeCodepage is documented to return an empty array in that situation. Assuming that encoding 49 itself decodes normally, `unicode` is "abc" and `data` is empty. Today the clipboard is opened and emptied, the block is skipped, CloseClipboard publishes an empty clipboard, and the caller gets true. After the change, PlaceForms receives an empty `eightBit` and "abc" as `unicode`. It opens the clipboard, skips SetClipboardData, places "abc" with SetClipboardUnicodeText and returns true, which is now an honest answer.

The ordinary case must come out exactly as before. For "Az" with EncodingANSI, `data` is the input itself and the code page stays CP_ACP. Both versions place "Az" under the MIME type of the ANSI page and then the UTF-16 "Az", in that order. I keep the order because it costs nothing, and other programs may prefer whichever format is offered first.

The smallest fix would be to move the PutClipboardTextW call out of the block. That would rescue the UTF-16 text, but the re-encoding would still run with the clipboard open, and an 8-bit-only copy with no bytes would still empty the clipboard for nothing. I prefer to separate the two jobs: a small TextForms struct holds what has been worked out, and PlaceForms alone opens, fills and closes. PlaceInEncoding then only prepares the forms, including the MIME type, and passes them on.

With everything known beforehand, PlaceForms can decide whether opening is worthwhile at all. If both forms are empty, it returns true and leaves the existing content alone. This matches how the file already treats empty input, where PutClipboardTextW returns true before it touches anything. I do not want to return false here, because the header reserves false for a clipboard that cannot be opened.

Closing also deserves attention. At present CloseClipboard is an ordinary call near the end of PlaceInEncoding, so an exception between opening and that call, for example a failed allocation during the re-encoding, skips it. platform::OpenClipboard refuses when a clipboard is open already, so every later copy that opens the clipboard would then fail. A qScopeGuard created right after the successful open closes it on each way out. Qt is already in use here, so this needs one more include and no class of our own. If placing does throw, the guard publishes whatever was placed so far, which may be nothing, but the clipboard is usable again. The guard must not be created before the open succeeds, since otherwise a refused open would close a clipboard that someone else holds.

PutClipboardTextW has the same open, place, close sequence when `openIt` is true, and the same exposure to an exception. Routing that branch through PlaceForms with only the `unicode` member filled gives it the same protection. The branch without `openIt` has to keep writing straight into the clipboard that the caller holds open. It must neither open nor close anything, so it stays a plain SetClipboardUnicodeText call.

PutClipboardTextThroughAnsi currently labels its freshly encoded bytes as EncodingANSI so that PlaceInEncoding passes them through. As a side effect the bytes are decoded back to UTF-16, and with Forms::EightBitOnly that result is never placed. It can hand its single form to PlaceForms directly, which drops the detour. If the ANSI page gives no bytes, it still returns true and leaves the clipboard untouched, as it does now through the `bytes.isEmpty()` check.

The contract checks stay where they are. Empty bytes still return true before the encoding is examined, and CodepageToUnicode still runs before any opening, so EncodingUnicodeLE still throws with the clipboard closed. Nothing changes in the signatures, so the calls in the viewer need no attention.

Tests should pin that "abc" with EncodingUnicodeLE throws and that the clipboard can be opened afterwards. They should also check that PutClipboardTextW with `openIt` returns false while the clipboard is already open and that the holder can still add text to it, because this shows that the guard does not close what it did not open. The case of an ANSI page without a converter is harder to reach, since the system's pages are fixed on first use. It would probably need a separate process started under a suitable locale, and whether such a locale exists for this converter still has to be checked.

@@ -4,14 +4,40 @@
 #include "Clipboard.h"
 #include "Codepage.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Chooses whether a UTF-16 copy follows the 8-bit text.
 enum class Forms { EightBitOnly, EightBitAndUnicode };
 
+// The text of one copy, ready to be placed. A form that is empty is left out.
+struct TextForms {
+    QString mimeType; // names the code page of eightBit
+    QByteArray eightBit;
+    QString unicode;
+};
+
 QString TextMimeType(int codepage) {
     return QStringLiteral("text/plain;charset=") +
            QString::fromLatin1(platform::CodepageCharsetName(codepage));
+}
+
+// Replaces the clipboard's content by the forms that are not empty. Without any form it returns
+// true before the clipboard is opened, so its existing content stays.
+bool PlaceForms(const TextForms& text, TQXClipboardKind kind) {
+    if (text.eightBit.isEmpty() && text.unicode.isEmpty())
+        return true;
+    // If opening fails nothing has been emptied or placed.
+    if (!OpenAndEmptyClipboard(kind))
+        return false;
+    // Closes on every way out, an exception included, so the clipboard is not left open.
+    const auto closer = qScopeGuard([] { CloseClipboard(); });
+    if (!text.eightBit.isEmpty())
+        platform::SetClipboardData(text.mimeType, text.eightBit);
+    if (!text.unicode.isEmpty())
+        platform::SetClipboardUnicodeText(text.unicode);
+    return true;
 }
 
 bool PlaceInEncoding(const QByteArray& bytes, TQXEncoding encoding, Forms forms,
@@ -21,9 +47,7 @@
         return true;
     // Converted before the clipboard is opened, so that a contract failure leaves it closed.
     const QString unicode = CodepageToUnicode(bytes, encoding);
-    // If opening fails nothing has been emptied or placed.
-    if (!OpenAndEmptyClipboard(kind))
-        return false;
+    // The re-encoding below also comes first: PlaceForms opens the clipboard only to fill it.
     // ANSI bytes are placed unchanged under CP_ACP and OEM bytes unchanged under CP_OEMCP. Any
     // other encoding is re-encoded from its Unicode form to the ANSI page, so, for example, UTF-8
     // input ends up as ANSI bytes labelled with the ANSI charset.
@@ -33,17 +57,10 @@
         codepage = platform::CP_OEMCP;
     else if (encoding != EncodingANSI)
         data = platform::EncodeCodepage(platform::CP_ACP, unicode);
-    // If the re-encoding yields no bytes, the clipboard stays emptied and true is still returned.
-    if (!data.isEmpty()) {
-        platform::SetClipboardData(TextMimeType(codepage), data);
-        // openIt is false because the clipboard is already open; the UTF-16 form joins the 8-bit
-        // one.
-        if (forms == Forms::EightBitAndUnicode)
-            PutClipboardTextW(unicode, /*openIt=*/false);
-    }
-    // Reached on every path after a successful open, so the clipboard is not left open.
-    CloseClipboard();
-    return true;
+    // If the re-encoding yields no bytes, the UTF-16 form is still placed when it is wanted.
+    return PlaceForms({TextMimeType(codepage), data,
+                       forms == Forms::EightBitAndUnicode ? unicode : QString()},
+                      kind);
 }
 
 } // namespace
@@ -66,12 +83,10 @@
 bool PutClipboardTextW(const QString& text, bool openIt, TQXClipboardKind kind) {
     if (text.isEmpty())
         return true;
+    if (openIt)
+        return PlaceForms({QString(), QByteArray(), text}, kind);
     // Without openIt the caller must already hold the clipboard open.
-    if (openIt && !OpenAndEmptyClipboard(kind))
-        return false;
     platform::SetClipboardUnicodeText(text);
-    if (openIt)
-        CloseClipboard();
     return true;
 }
 
@@ -91,8 +106,8 @@
 }
 
 bool PutClipboardTextThroughAnsi(const QString& text, TQXClipboardKind kind) {
-    // The bytes are labelled EncodingANSI so that PlaceInEncoding passes them through unchanged
-    // under CP_ACP.
-    return PlaceInEncoding(platform::EncodeCodepage(platform::CP_ACP, text), EncodingANSI,
-                           Forms::EightBitOnly, kind);
+    // The 8-bit form only; if the ANSI page yields no bytes the clipboard is not touched.
+    return PlaceForms({TextMimeType(platform::CP_ACP),
+                       platform::EncodeCodepage(platform::CP_ACP, text), QString()},
+                      kind);
 }
